When there is no task left for any row of the daily tasks popup, the rows shrink away and the player is left with an empty panel under the "Daily Tasks" ribbon. It looks as if something failed to load, although the player has in fact finished everything. In that state the panel should say clearly that all tasks are done and that there are no more for today. The message must stay hidden as long as at least one row is still in use, including while the popup opens, and it should open and move together with the panel.

BuildTaskPopup puts two kinds of things into the inner panel: the panel picture and the rows that AddRow returns. Nothing else is added to `inner`. The content of the panel therefore depends on the rows alone, and when they are gone only the picture remains.

That state is a normal one. TaskButtonScript has a HideRow operation, which shrinks a row away and then deactivates it because no task is left for it. When the last task is claimed or skipped, every row probably ends up that way. The same should happen when the popup is opened after everything is done, but it still has to be checked that an unfilled row goes through HideRow in that case too.

The signal I want to read is therefore whether a row's node is active. Scale would be the wrong signal. The comment above AddRow says that a row is created at scale 0 and without a task, so a scale test would take a popup that is just opening for one that has run out of tasks. A new row has not been deactivated, so ActiveSelf returns true for it from the start and becomes false only once the row has been put away.

Take two inputs. With three rows of which the first is active and the other two are not, the panel today shows one card, and it will show the same afterwards: `none_of` finds an active row, `done` is false and the notice stays hidden. With all three rows inactive, the panel today shows its bare picture. Under the new code `none_of` finds no active row, `done` is true, and the notice node is activated with its star, headline and second line.

Something has to watch the rows while the popup is live, because this code only builds the tree and returns. The natural owner might be TaskPopup or the row script, but both would need a new field or hook, and other code relies on those classes. A small component in the anonymous namespace keeps the feature where the panel is put together. NoTasksWatcher needs only the popup, whose `TaskButton` already holds the rows, and the node to show.

I considered wrapping the claim and skip listeners, since their connections are handed over at the end of AddRow. That would be fragile. A click only starts the process: a skip depends on a watched advertisement, and a row may get a new task instead of being hidden. A popup opened with nothing left to do gets no click at all. Reading the state of the rows covers each of these without knowing how it came about.

The check belongs in LateUpdate. The engine runs that hook after updates, routines and tweens, and before drawing. Whichever of those deactivates the last row, the watcher sees it in the same frame, so no frame with an empty panel is drawn in between. The cost is a scan of the rows once per frame while the popup is open, which is negligible for three of them. SetActive is called only when the wanted state differs from the current one.

The watcher cannot sit on the notice itself. Hooks run only for components whose node is active in the hierarchy, and the notice starts inactive, so a watcher placed there would never run and could never show it. I attach it to `inner`, which is active whenever the popup is. Its plain pointers are safe because the popup, the rows and the notice belong to the same tree, and hooks do not run for a component that is gone. Both fields are set while the tree is still dormant, so LateUpdate never meets a null one.

The condition works in both directions. If a row is activated again while the popup is open, for instance because a new task is handed to it, `done` becomes false on the next LateUpdate and the notice disappears. I do not rely on this happening, but a notice that could only be switched on would then lie on top of a working row.

The notice is a child of `inner`, because PanelOpen grows the panel by scaling that one node, and the message should grow with it instead of hanging at full size over a small panel. I add it after the loop, so the picture and the rows keep their positions among the children, which matters to any code that addresses them by index. It also draws above the panel picture that way. The comment on the bare rectangle has to name the notice as well.

For the layout, the notice is centred in the panel with a height of 360, so it reaches 180 each way and stays well within the panel's 650. Inside it the star spans y 15 to 175, the headline -90 to 0 and the second line -160 to -100, so nothing overlaps. The star goes through Decor like the other icons, and labels ignore the pointer anyway. The second line uses the softer ink colour so that the headline reads first. The text widths should still be checked with the real font; both boxes are 780 wide.

The opening comment needs care too. It says that the texts and icons set here are starting values for the row script. That remains true of the rows but not of the notice, whose texts are final, so the comment has to make that distinction. The only new header is `<algorithm>`, for `none_of`.

A test should build the popup, attach it to a live node and tick it. It should pin down that NoTasksNotice is inactive right after building and stays inactive while any one row is active, including when the other two are not. With every row's node deactivated, a single tick should make the notice active, and activating one row again followed by another tick should hide it. It is also worth asserting that `TaskButton` still holds three rows in top-to-bottom order, since the watcher reads that vector and must not change it.

@@ -1,9 +1,10 @@
 /*
- * Builds the node tree of the daily tasks popup in code: backdrop, inner panel with three rows,
- * and title ribbon. AddRow makes one row, hands its widgets to the row's TaskButtonScript and
- * connects the three buttons to that script. BuildTaskPopup collects the rows and the animated
- * parts in the TaskPopup, which later opens the panel and has the rows filled. The texts and icons
- * set here are starting values for the row script to work with.
+ * Builds the node tree of the daily tasks popup in code: backdrop, inner panel with three rows and
+ * a notice for when no task is left, and title ribbon. AddRow makes one row, hands its widgets to
+ * the row's TaskButtonScript and connects the three buttons to that script. BuildTaskPopup collects
+ * the rows and the animated parts in the TaskPopup, which later opens the panel and has the rows
+ * filled. The texts and icons set in a row are starting values for the row script to work with;
+ * those of the notice are final, and NoTasksWatcher only shows or hides it.
  */
 #include "game/features/tasks/TaskPopupTemplate.h"
 
@@ -11,6 +12,8 @@
 #include "game/features/tasks/TaskPopup.h"
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
+
+#include <algorithm>
 
 namespace game::features {
 
@@ -32,6 +35,12 @@
 // rows, and the outer edges at 540 and -540 stay within the panel's 650 each way. Another row
 // needs new values here.
 constexpr float FirstRowY = 370, RowStep = 370;
+// The notice is centred in the panel, where the rows have been. Inside it the star spans y 15 to
+// 175, the headline -90 to 0 and the line below it -160 to -100.
+constexpr Vec2 NoticeSize{780, 360};
+constexpr Vec2 NoticeStarPosition{0, 95}, NoticeStarSize{160, 160};
+constexpr Vec2 NoticeHeadlinePosition{0, -45}, NoticeHeadlineSize{780, 90};
+constexpr Vec2 NoticeDetailPosition{0, -130}, NoticeDetailSize{780, 60};
 constexpr art::Sprite AdIcon{"ui/ad_icon", {112, 112}};
 constexpr art::SlicedSprite RowCard{"ui/panel", {640, 640}, {90, 96, 90, 90}};
 
@@ -41,6 +50,28 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Shows the notice while no row of the popup is active, and hides it otherwise. It goes by the
+// active flag and not by the scale: a row waiting for its first task is at scale 0 but active,
+// while a row without a task left is deactivated once it has shrunk away.
+//
+// It must sit on a node that stays active with the popup, not on the notice, because the hooks of
+// an inactive node do not run.
+class NoTasksWatcher : public engine::Component {
+public:
+    const TaskPopup* Owner = nullptr;
+    engine::Node* Notice = nullptr;
+
+protected:
+    // After the routines and tweens, so the notice shows in the frame in which the last row goes.
+    void LateUpdate() override {
+        const auto& rows = Owner->TaskButton;
+        const bool done = std::none_of(rows.begin(), rows.end(), [](const TaskButtonScript* row) {
+            return row->GetNode()->ActiveSelf();
+        });
+        if (Notice->ActiveSelf() != done) Notice->SetActive(done);
+    }
+};
 
 // Creates row `index`, counted from the top, at scale 0 and without a task. The returned script
 // belongs to the row's node; the popup just keeps the pointer.
@@ -96,6 +127,26 @@
     return script;
 }
 
+// Creates the notice that takes the rows' place when no task is left: a star, a headline and a
+// line below it. It starts hidden.
+engine::Node* AddNoTasksNotice(engine::Node& parent) {
+    engine::Node* notice = widgets::AddRect(parent, "NoTasksNotice", {0, 0}, NoticeSize);
+    Decor(widgets::AddImage(*notice, "Star", art::Star, NoticeStarPosition, NoticeStarSize));
+
+    widgets::LabelStyle headline;
+    headline.fontSize = 56;
+    widgets::AddLabel(*notice, "Headline", "All tasks done!", NoticeHeadlinePosition, NoticeHeadlineSize,
+                      headline);
+    widgets::LabelStyle detail;
+    detail.fontSize = 36;
+    detail.color = colors::InkSoft;
+    widgets::AddLabel(*notice, "Detail", "There are no more tasks for today.", NoticeDetailPosition,
+                      NoticeDetailSize, detail);
+
+    notice->SetActive(false);
+    return notice;
+}
+
 } // namespace
 
 std::unique_ptr<engine::Node> BuildTaskPopup(engine::Engine& /*engine*/) {
@@ -104,14 +155,20 @@
     auto* popup = root->AddComponent<TaskPopup>();
     popup->BgPanel = widgets::AddColor(*root, "BgPanel", Backdrop, {0, 0}, FullScreen);
 
-    // A bare rectangle holds both the panel picture and the rows, so that PanelOpen can grow them
-    // together by scaling one node.
+    // A bare rectangle holds the panel picture, the rows and the notice, so that PanelOpen can grow
+    // them together by scaling one node.
     engine::Node* inner = widgets::AddRect(*root, "InnerPanel", PanelPosition, PanelSize);
     widgets::AddSliced(*inner, "Panel", art::Panel, {0, 0}, PanelSize);
     // The push order is the order in which TaskPopup::Start fills the rows, so the top row comes
     // first.
     for (int i = 0; i < RowCount; ++i)
         popup->TaskButton.push_back(AddRow(*popup, *inner, i));
+
+    // Added after the rows, so the picture and the rows keep their places among the children. The
+    // watcher sits on the inner panel, which stays active while the notice is hidden.
+    auto* watcher = inner->AddComponent<NoTasksWatcher>();
+    watcher->Owner = popup;
+    watcher->Notice = AddNoTasksNotice(*inner);
 
     // Added after the inner panel to draw over its edge, and beside it rather than inside it, so
     // the two scale tweens do not multiply.
